The number range editor knows its number type and allowed range, but a bound can only be adjusted by retyping it. Up, Down, Page Up and Page Down do nothing to the number in the box. Users expect these keys to work in a number field, as they do in a spin box.

Up and Down should move a whole or real bound that is switched on by one, and Page Up and Page Down by ten, provided the result is a valid number inside the allowed range. Otherwise the number stays as it is. A bound that is off, or of an unchecked type, should not react. Each successful step counts as a user edit.

The editor holds two plain QLineEdit boxes, txtMinValue and txtMaxValue. The only special keyboard treatment they get is selectAll, which concerns the selection when focus arrives. A single-line QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so pressing them leaves the text alone. For a field that is always meant to hold a number, that is a missing convenience, because moving a bound from 42 to 43 means typing it again.

The information needed to do better is already here. Private keeps numberType, rangeMin and rangeMax from SetFilter. According to the comment on the range, it serves only checkBounds and the tool tip. I can use the same three members to decide whether a step makes sense and whether its result is allowed.

The obvious alternative is to replace the boxes with QSpinBox and QDoubleSpinBox. That does not fit. GetFilter promises the text the user typed, unvalidated, and a spin box normalises or rejects what is typed. Other code also probably finds the boxes as QLineEdit children by object name. So the boxes stay, and I add the key handling through an event filter, which is already the way KeyboardSelectAll watches them.

The filter is a small QObject subclass, StepKeys, parented to the editor. It looks only at KeyPress events, turns the key into a signed step through stepOf, and passes the box and step to a handler. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. The handler captures Private, which is destroyed before the editor's child objects, but it runs only on a key press, and none is delivered while the editor is being torn down.

Modifiers need some care. Arrow keys on the number pad, and arrow keys in general on some platforms, arrive with Qt::KeypadModifier, so I clear that flag before I compare. Any other modifier means a different command, for instance a host shortcut on Ctrl+Up, and stepOf then answers 0 so that the press goes on as before.

Next is the question of how to read the number. I could parse with QLocale directly, but the rules for what counts as a number belong to AppServices: its contract accepts the user's locale or the C locale, and a host may supply its own check. Filters::isValidLong and Filters::isValidDouble wrap those checks and also absorb anything a host check throws. So I read the current text through them with an open range, and check the stepped text through them with rangeMin and rangeMax. This way no step produces a number that the same check would refuse as a single bound.

For whole numbers, the sum is taken in qint64, because 2147483647 plus one does not fit in qint32. The text "2147483648" then goes to the check, which should refuse it as it is no 32-bit number, and the box keeps its text. I also compare the number read back with the intended one, so a check that reads the text differently cannot cause a wrong step.

Take a whole-number filter with the range 0 to 43 and the lower bound on with "42". Today, Up leaves "42" in the box. With the new handling, the value 42 becomes 43, the check accepts "43", and the box shows it. A second Up tries 44, which the range refuses, so "43" stays. Page Down from there gives "33".

Real numbers need more thought, because binary arithmetic shows through. With "1.1" in the box, Down computes 0.10000000000000009, and printing that in full would be ugly. decimalsOf therefore finds the fewest decimals that reproduce the present value, which is 1 for 1.1, and the result is written with that many. The box then shows "0.1" in a locale with a decimal point. The search stops at 15 decimals, and if no smaller count reproduces the value, the result is rounded to 15.

The locale matters when writing, too. In a locale where the point separates thousands, "1.500" written in C notation could be read as 1500. I write in the user's locale without group separators first, since the standard check reads that locale first, and fall back to C notation if the check does not understand the first form. Either text is accepted only if it reads back within half a single step of the intended number, which catches a misplaced separator. One visible consequence is that a bound typed in C notation can switch to the user's own decimal sign when it is stepped.

stepBound leaves the key alone when the list is on its off entry, because changing text that GetFilter ignores would mislead the user. It does the same for any type other than WholeNumber and RealNumber, where validation is off and the text need not be a number. When the bound is on and its type is known, the press is consumed even if the step is refused. Otherwise, holding Up at the end of the range could suddenly start scrolling a surrounding scroll area.

The new text goes in through selectAll and insert rather than setText, because setText clears the undo history and would make it impossible to return to the typed number with undo. The insertion replaces the selection and raises textChanged, which the existing modify connection turns into Modified and Changed, so a step counts as an edit without extra code. Selecting the text again afterwards lets the user type over the result. A refused step does not touch the box, so it raises no Changed.

Two limits are deliberate. A Page Up from 95 with a maximum of 100 does nothing instead of landing on 100, since clamping would mean interpreting the range variants here; Up still gets there one by one. Stepping also does not stop the lower bound from passing the upper one. That is what the Reversed verdict of IsValid is for, and the user may be about to move the other bound as well.

A test should send key clicks to the boxes and pin down a few things: all four keys on a whole bound, a real bound such as 1.1 going down to 0.1, and a step refused at the end of the range, which leaves both the text and IsModified alone. It should also show that a bound that is off and an unchecked type ignore the keys, and that Ctrl+Up does not step. The real case should fix the default locale, because the decimal sign depends on it. Since SetFilter, GetFilter and IsValid keep their code, existing callers should get what they get today.

@@ -3,6 +3,7 @@
  * box for the bound's text. SetFilter stores the number type and allowed range, loads the value
  * and clears Modified. IsValid hands the current bounds to checkBounds and moves focus to the box
  * at fault. GetFilter returns the raw texts of the bounds that are on, unvalidated.
+ * Up, Down, Page Up and Page Down step the number of a bound that is on, within the allowed range.
  */
 #include <PickerCtl/XNumberFilter.h>
 
@@ -16,8 +17,13 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+
+#include <functional>
+#include <utility>
 
 namespace PickerCtl {
 
@@ -28,6 +34,76 @@
 // Index 0 of each list is the empty entry that switches its bound off.
 constexpr int BoundOffIndex = 0;
 constexpr int BoundOnIndex = 1;
+
+// Up and Down move a bound by the single step, Page Up and Page Down by the page step.
+constexpr int SingleStep = 1;
+constexpr int PageStep = 10;
+// The most decimals a stepped real number is written with.
+constexpr int MaxDecimals = 15;
+
+// The signed step a key press asks for, 0 when it asks for none.
+int stepOf(const QKeyEvent &event)
+{
+    // Arrow keys may carry the keypad modifier; any other modifier makes the press a different
+    // command.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return SingleStep;
+    case Qt::Key_Down:
+        return -SingleStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The fewest decimals that reproduce the value, so that 1.1 less one is written 0.1 and not
+// 0.10000000000000009.
+int decimalsOf(double value)
+{
+    int decimals = 0;
+    while (decimals < MaxDecimals && QString::number(value, 'f', decimals).toDouble() != value)
+        ++decimals;
+    return decimals;
+}
+
+// Hands the step keys pressed in a watched box to the handler, which returns whether it used the
+// press; an unused press goes on to the box.
+class StepKeys : public QObject
+{
+public:
+    using Handler = std::function<bool(QLineEdit *box, int step)>;
+
+    StepKeys(QObject *parent, Handler handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    void watch(QLineEdit *box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = stepOf(*static_cast<QKeyEvent *>(event));
+            auto *box = qobject_cast<QLineEdit *>(watched);
+            if (step != 0 && box && m_handler(box, step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 QComboBox *boundList(QWidget *parent, const char *name, const QString &onEntry)
 {
@@ -45,15 +121,17 @@
     explicit Private(XNumberFilter *q)
         : state([q] { Q_EMIT q->Changed(); })
         , selectAll(new Filters::KeyboardSelectAll(q))
+        , stepKeys(new StepKeys(q, [this](QLineEdit *box, int step) { return stepBound(box, step); }))
     {
     }
 
     Filters::EditState state;
     Filters::KeyboardSelectAll *selectAll;
+    StepKeys *stepKeys;
     // Whole numbers until SetFilter supplies the host's type.
     qint32 numberType = Filters::WholeNumber;
-    // The allowed range, given to checkBounds and the tool tip; a null or invalid end reads as
-    // open.
+    // The allowed range, given to checkBounds, the check of a stepped number and the tool tip; a
+    // null or invalid end reads as open.
     QVariant rangeMin;
     QVariant rangeMax;
 
@@ -67,6 +145,10 @@
     void build(XNumberFilter *q);
     void reset();
     void load(const NumberFilterValue *value);
+    bool stepBound(QLineEdit *box, int step);
+    // The text of the number moved by step, or a null string when the step is not possible.
+    QString steppedWhole(const QString &text, int step) const;
+    QString steppedReal(const QString &text, int step) const;
 
     static Filters::BoundEntry entry(const QComboBox *list, const QLineEdit *box)
     {
@@ -115,6 +197,8 @@
     // Both boxes share one selection filter, so a press in either counts for both.
     selectAll->watch(txtMinValue);
     selectAll->watch(txtMaxValue);
+    stepKeys->watch(txtMinValue);
+    stepKeys->watch(txtMaxValue);
     Filters::removeLengthLimit(txtMinValue);
     Filters::removeLengthLimit(txtMaxValue);
 
@@ -156,6 +240,66 @@
     const QString tip = Filters::rangeToolTip(rangeMin, rangeMax);
     txtMinValue->setToolTip(tip);
     txtMaxValue->setToolTip(tip);
+}
+
+bool XNumberFilter::Private::stepBound(QLineEdit *box, int step)
+{
+    const QComboBox *list = box == txtMinValue ? cboMin : cboMax;
+    const bool whole = numberType == Filters::WholeNumber;
+    // The text of an off bound is not part of the filter, and an unchecked type need not be a
+    // number at all.
+    if (!entry(list, box).on || (!whole && numberType != Filters::RealNumber))
+        return false;
+    const QString stepped = whole ? steppedWhole(box->text(), step) : steppedReal(box->text(), step);
+    if (!stepped.isEmpty()) {
+        // Inserting over the selection keeps the undo history, which setText would clear.
+        box->selectAll();
+        box->insert(stepped);
+        box->selectAll();
+    }
+    // A refused step uses up the key too, so that holding it at the end of the range does not
+    // start to scroll a parent.
+    return true;
+}
+
+QString XNumberFilter::Private::steppedWhole(const QString &text, int step) const
+{
+    const auto services = AppServices::instance();
+    QString ignored;
+    qint32 value = 0;
+    if (!Filters::isValidLong(*services, text, value, QVariant(), QVariant(), ignored))
+        return QString();
+    // The sum may leave the 32-bit range; the check then refuses its text.
+    const qint64 next = qint64(value) + step;
+    const QString stepped = QString::number(next);
+    qint32 reread = 0;
+    const bool allowed = Filters::isValidLong(*services, stepped, reread, rangeMin, rangeMax, ignored);
+    return allowed && reread == next ? stepped : QString();
+}
+
+QString XNumberFilter::Private::steppedReal(const QString &text, int step) const
+{
+    const auto services = AppServices::instance();
+    QString ignored;
+    double value = 0;
+    if (!Filters::isValidDouble(*services, text, value, QVariant(), QVariant(), ignored))
+        return QString();
+    const double next = value + step;
+    // Beyond the precision of a double the step changes nothing.
+    if (next == value)
+        return QString();
+    const int decimals = decimalsOf(value);
+    QLocale userLocale;
+    userLocale.setNumberOptions(userLocale.numberOptions() | QLocale::OmitGroupSeparator);
+    for (const QLocale &locale : {userLocale, QLocale::c()}) {
+        const QString stepped = locale.toString(next, 'f', decimals);
+        double reread = 0;
+        // A decimal sign taken for a group separator reads back as a far larger number.
+        if (Filters::isValidDouble(*services, stepped, reread, rangeMin, rangeMax, ignored)
+            && qAbs(reread - next) < SingleStep / 2.0)
+            return stepped;
+    }
+    return QString();
 }
 
 XNumberFilter::XNumberFilter(QWidget *parent)
